The drawn-clusters benchmarks time the windows' cluster check only just after the records are noted, when nothing has changed. Yet the check exists to find windows whose clusters, or the templates drawn from them, did change, and that case has no figure. The benchmarks also discard the check's answer, so a wrong answer would still be reported as an ordinary time.

Please time the changed case too, for the pair window, the sorted waveforms' Templates view and all windows at once, with and without templates. A check that gives the wrong answer should show up as an error. Existing benchmark names stay.

The present benchmarks all follow one pattern. They note what a window drew, then call the check in the timed loop while the state is exactly as it was noted. In `BM_PairWindowCheck`, window 38 notes clusters 17 and 140, and `drawn_clusters_unchanged(38)` is then called on the same event list. Every record therefore holds, and only the answer "nothing to follow" is ever timed.

That is half of what the check is for. It runs after work lets the sorting state go, and its useful result is the list of windows whose clusters are no longer the ones they drew. Whether that case costs the same depends on how the check compares its records. It probably does cost about the same, because a fingerprint of a cluster's events needs the whole pass either way, but a benchmark should show this rather than leave it assumed.

The second weakness is that the answer goes straight into `benchmark::DoNotOptimize` and is dropped. If a record failed to hold for some unexpected reason, the benchmark would still print a time under the same name. A reader comparing it with the floor could not tell that it measured a different case. Once there are benchmarks for both outcomes, this matters more, because the outcome is what distinguishes them.

For one window I move the timing into `time_window_check`, which takes the unit and the answer its case calls for. It keeps the last answer from the loop and compares it after the loop, so the comparison is not part of the timed work. A mismatch calls `state.SkipWithError`, which the benchmark library reports as an error in place of a time. I prefer this to an assert, since benchmarks are normally built with asserts off, and an abort would also lose the remaining results.

The helper starts its answer at the opposite of the expected one, so a loop that somehow never ran could not pass. It also drops the window's record at the end. At present the pair and cluster benchmarks leave the records of windows 38 and 34 behind. That does no harm today, because the benchmark of every window notes both again, but a leftover record is a poor thing to have around once the exact list of changed windows is compared.

For the changed case I need work that is small, real and reversible. `EventTakenOut` finds the first event of a cluster, sets its `event_cluster` to 0, and puts the number back when it goes out of scope. A cluster's identity is a fingerprint of its events' indices and times, so losing one event is enough to make it another cluster. Since the list is written in place, the struct calls `note_event_list_changed` both times, which is what the event list asks of such writers.

I considered a full merge, with clusters renumbered and `n_clusters` reduced. It would be closer to a dialog's work, but a changed cluster count might let the check answer without reading the events, and undoing the merge would mean keeping a copy of the cluster numbers. Removing one event leaves the count of clusters alone and leaves the amount of data to read the same, so the two times are directly comparable.

Templates need their own kind of work, because a record can also fail through what was drawn besides the events. `TemplateValueMoved` adds 1 to the first point of a cluster's template on channel 1 and restores the saved value afterwards. I restore the saved value rather than subtract 1, because floating-point addition and subtraction need not return the same bits, and the template rows are compared as bits.

The check of every window splits into `note_every_window` and `time_every_window_check`, so that the work can happen between them. A single function with a callback for the work would also do, but two plain calls with a scoped object between them read in the order things happen. The expected value is the exact list of units, not just its length, since the check promises the units in order and a wrong window would otherwise slip through.

Cluster 60 makes a good example. The windows of particular clusters note only 17, or 17 and 140, while windows 30, 46 and 52 note every cluster. Today the benchmark calls `windows_whose_clusters_changed` with nothing altered, so the list should be empty, and nobody looks at it. With one event taken out of cluster 60, the new benchmark expects exactly 30, 46 and 52, so the check has to tell changed records from unchanged ones in the same pass.

The template example is the complement. With the sorted waveforms noted as `{.templates = true}`, moving one value of cluster 17's template should be noticed by window 46 and by all nine windows that note the principal components' reads, since both of those sets include templates. Windows 30 and 52 note no templates, so they must be absent. The expected list is 34, 38, 42, 45, 46, 47, 48, 49, 50 and 51. The unchanged benchmark over the same templates expects an empty list.

Order of destruction deserves a look. The scoped work object lives until the benchmark function returns, so the change is still in place during the timing and the comparison, and the records are forgotten before the state is restored. The library calls a benchmark function several times to choose its iteration count. Each call notes afresh, alters, times and restores, so no call sees what the one before it did.

The new benchmarks that touch only events stay ahead of those that build templates, because the events-only figures are meant to be taken before any template exists. The two sets of reads that are now used more than once, the pair and cluster windows' and the sorted waveforms' Events view, become named constants beside `acf_read`, so that the two halves of a comparison cannot drift apart. The existing benchmark names stay, so older figures can still be compared.

There is no separate test to write, since the expected answers now act as the check. What they pin down is that an untouched state yields true or an empty list, and that one missing event or one moved template value yields false or the listed units. It is worth running the whole set once without a filter, and once with only the template benchmarks selected, to confirm that neither depends on what ran earlier.

@@ -9,11 +9,17 @@
 // benchmarks use). With templates on every channel of that probe, the
 // checks of the windows that draw templates read them too, set beside a
 // second floor: one pass that sums every written template row.
+// The checks are timed on records that hold and, but for the one-cluster
+// window's, on records that do not, after work on one cluster (an event
+// taken out of it, or one value of its template moved). A check that
+// gives another answer than its case calls for is reported as an error:
+// its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/cluster_arrays.h"
 #include "core/event_list.h"
@@ -29,6 +35,10 @@
 constexpr int32_t kListed = 12;  // channels in each cluster's list
 // The confusion matrix of the units: their events with their offsets.
 constexpr DrawnFrom acf_read{.event_offsets = true};
+// The cluster-waveform and pair windows.
+constexpr DrawnFrom waveforms_read{.templates = true, .samples = true, .masks = true};
+// The sorted waveforms' Events view.
+constexpr DrawnFrom sorted_events_read{.channel_lists = true, .samples = true, .masks = true, .event_offsets = true};
 
 void make_events() {
   static bool made = false;
@@ -48,6 +58,43 @@
   n_clusters = kClusters;
 }
 
+// Work on cluster k's events: its first event is in no cluster until the
+// end of the scope.
+struct EventTakenOut {
+  int32_t cluster;
+  int32_t event = 1;
+  explicit EventTakenOut(int32_t k) : cluster(k) {
+    while (event_cluster[event] != k) ++event;
+    event_cluster[event] = 0;
+    note_event_list_changed();
+  }
+  ~EventTakenOut() {
+    event_cluster[event] = cluster;
+    note_event_list_changed();
+  }
+};
+
+// Work on cluster k's template: its first point on channel 1 is moved
+// until the end of the scope.
+struct TemplateValueMoved {
+  float& value;
+  float before;
+  explicit TemplateValueMoved(int32_t k) : value(cluster_templates.at(k, 1, 1)), before(value) { value += 1.0f; }
+  ~TemplateValueMoved() { value = before; }
+};
+
+// Times the check of one window's record, which is to answer `holds`, and
+// drops the record.
+void time_window_check(benchmark::State& state, int32_t unit, bool holds) {
+  bool answer = !holds;
+  for (auto _ : state) {
+    answer = drawn_clusters_unchanged(unit);
+    benchmark::DoNotOptimize(answer);
+  }
+  if (answer != holds) state.SkipWithError("the window's check gave the wrong answer");
+  forget_clusters_drawn(unit);
+}
+
 void BM_FloorOnePassOverTheEvents(benchmark::State& state) {
   make_events();
   for (auto _ : state) {
@@ -61,39 +108,69 @@
 // A pair window's check (two clusters).
 void BM_PairWindowCheck(benchmark::State& state) {
   make_events();
-  note_clusters_drawn(38, {17, 140}, {.templates = true, .samples = true, .masks = true});
-  for (auto _ : state) benchmark::DoNotOptimize(drawn_clusters_unchanged(38));
+  note_clusters_drawn(38, {17, 140}, waveforms_read);
+  time_window_check(state, 38, true);
 }
 BENCHMARK(BM_PairWindowCheck)->Unit(benchmark::kMillisecond);
+
+// The same after work on the pair's second cluster.
+void BM_PairWindowCheckAfterWork(benchmark::State& state) {
+  make_events();
+  note_clusters_drawn(38, {17, 140}, waveforms_read);
+  const EventTakenOut work(140);
+  time_window_check(state, 38, false);
+}
+BENCHMARK(BM_PairWindowCheckAfterWork)->Unit(benchmark::kMillisecond);
 
 // A cluster-waveform window's check (one cluster).
 void BM_ClusterWindowCheck(benchmark::State& state) {
   make_events();
-  note_clusters_drawn(34, {17}, {.templates = true, .samples = true, .masks = true});
-  for (auto _ : state) benchmark::DoNotOptimize(drawn_clusters_unchanged(34));
+  note_clusters_drawn(34, {17}, waveforms_read);
+  time_window_check(state, 34, true);
 }
 BENCHMARK(BM_ClusterWindowCheck)->Unit(benchmark::kMillisecond);
 
 // Every window that draws clusters open at once, the sorted waveforms
-// noted as `sorted` says: the check after work lets the state go, which
-// finds the windows to follow.
-void check_every_window(benchmark::State& state, DrawnFrom sorted) {
+// noted as `sorted` says.
+void note_every_window(DrawnFrom sorted) {
   // Each as its drawing notes what it read.
   note_every_cluster_drawn(30, {.samples = true, .masks = true});
   note_every_cluster_drawn(46, sorted);
   note_every_cluster_drawn(52, acf_read);
   for (int32_t unit : {34, 42, 45, 49, 50}) note_clusters_drawn(unit, {17}, principal_components_read);
   for (int32_t unit : {38, 47, 48, 51}) note_clusters_drawn(unit, {17, 140}, pair_principal_components_read);
-  for (auto _ : state) benchmark::DoNotOptimize(windows_whose_clusters_changed());
+}
+
+// Times the check after work lets the state go, which is to find the
+// windows `expected` (in the order of their units) to follow, and drops
+// every record.
+void time_every_window_check(benchmark::State& state, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> changed;
+  for (auto _ : state) {
+    changed = windows_whose_clusters_changed();
+    benchmark::DoNotOptimize(changed);
+  }
+  if (changed != expected) state.SkipWithError("the check found the wrong windows to follow");
   for (int32_t unit : {30, 34, 38, 42, 45, 46, 47, 48, 49, 50, 51, 52}) forget_clusters_drawn(unit);
 }
 
 // The sorted waveforms in their Events view.
 void BM_EveryWindowCheck(benchmark::State& state) {
   make_events();
-  check_every_window(state, {.channel_lists = true, .samples = true, .masks = true, .event_offsets = true});
+  note_every_window(sorted_events_read);
+  time_every_window_check(state, {});
 }
 BENCHMARK(BM_EveryWindowCheck)->Unit(benchmark::kMillisecond);
+
+// The same after work on a cluster that only the windows drawing every
+// cluster show.
+void BM_EveryWindowCheckAfterWork(benchmark::State& state) {
+  make_events();
+  note_every_window(sorted_events_read);
+  const EventTakenOut work(60);
+  time_every_window_check(state, {30, 46, 52});
+}
+BENCHMARK(BM_EveryWindowCheckAfterWork)->Unit(benchmark::kMillisecond);
 
 // Every cluster's template and spread written on every channel of the
 // probe (61 points, 2 ms at 30 kHz), each cluster listing 12 channels.
@@ -137,17 +214,36 @@
 void BM_TemplatesViewCheck(benchmark::State& state) {
   make_templates();
   note_every_cluster_drawn(46, {.templates = true});
-  for (auto _ : state) benchmark::DoNotOptimize(drawn_clusters_unchanged(46));
-  forget_clusters_drawn(46);
+  time_window_check(state, 46, true);
 }
 BENCHMARK(BM_TemplatesViewCheck)->Unit(benchmark::kMillisecond);
+
+// The same after work on one cluster's template.
+void BM_TemplatesViewCheckAfterWork(benchmark::State& state) {
+  make_templates();
+  note_every_cluster_drawn(46, {.templates = true});
+  const TemplateValueMoved work(60);
+  time_window_check(state, 46, false);
+}
+BENCHMARK(BM_TemplatesViewCheckAfterWork)->Unit(benchmark::kMillisecond);
 
 // Every window open at once over those templates, the sorted waveforms in
 // their Templates view.
 void BM_EveryWindowCheckWithTemplates(benchmark::State& state) {
   make_templates();
-  check_every_window(state, {.templates = true});
+  note_every_window({.templates = true});
+  time_every_window_check(state, {});
 }
 BENCHMARK(BM_EveryWindowCheckWithTemplates)->Unit(benchmark::kMillisecond);
 
+// The same after work on the template of the cluster most windows show:
+// all follow but the two that draw no templates (30 and 52).
+void BM_EveryWindowCheckWithTemplatesAfterWork(benchmark::State& state) {
+  make_templates();
+  note_every_window({.templates = true});
+  const TemplateValueMoved work(17);
+  time_every_window_check(state, {34, 38, 42, 45, 46, 47, 48, 49, 50, 51});
+}
+BENCHMARK(BM_EveryWindowCheckWithTemplatesAfterWork)->Unit(benchmark::kMillisecond);
+
 }  // namespace
